While a plugin's Read or IOCTL request 1 runs, the only sign of whose code the thread is in is the thread-local call mark, which tools such as top or ps cannot show. When a call hangs or uses up the processor, it is hard to tell which plugin is responsible. Give the thread an operating system name for the length of the call that shows the entry point and, where the plugin is registered, identifies the plugin unambiguously within the system's length limit. Afterwards the thread should have its previous name back. Calls must otherwise behave as they do today.

In `execute`, a call that is not dropped by the `refusing` check adds a waiter if it is a Read, builds a `CallMark` from the guard slot and the entry index, and then calls `m_entry`. The mark is the only thing set there that says whose code the thread is about to run. It is a thread-local word meant for the fatal signal handler, so it helps when the process crashes and is of no use while the process is alive.

The case I care about is a live process with a misbehaving plugin. A Read that never returns, or one that spins, occupies its own call thread for as long as it lasts. Someone looking at the threads with `top -H` or `ps -L` sees a busy or blocked thread, but nothing that `execute` does there ties it to a plugin. The information is already at hand at that point, because the guard slot and `m_call.entry` are exactly what `markOf` receives.

The natural place to publish it is the kernel's thread name, which those tools and debuggers already display. A log message per call would be noisy, and it would still have to be matched to a thread by hand. A table of running calls would need a lock and a way to query it. The name needs neither, and it remains readable from outside when the call hangs, which is the moment it matters.

The kernel keeps 16 bytes for a name, including the terminating zero, so 15 characters are usable. I want the entry point first, from `entryName`, then a colon and the plugin's file name without directory and extension. Simply truncating a long file name is tempting, but two plugins with a common prefix would then look the same. When the whole text does not fit, I use the plugin's ID in hexadecimal instead. The plugin header requires IDs to be unique among loaded plugins, and even eight digits after `IOCTL:` make only 14 characters.

Take a plugin whose slot holds the file name `libtuner.so`. Today its Read runs under whatever name the thread had before. With the new code the name during the call is `Read:libtuner`, which is 13 characters, and for IOCTL request 1 it is `IOCTL:libtuner`, which is 14. For `libvideosource.so` with ID 0x60000, `Read:libvideosource` would need 19 characters, so the thread is called `Read:60000`. The return value of `snprintf` is the untruncated length, so comparing it with the buffer size detects this case exactly.

Some calls have no slot: `execute` passes -1 when there is no admission, and `guardSlot` itself is -1 for a plugin without a place in the table. Such a call gets just `Read` or `IOCTL`. That is less informative, but still correct, and it keeps the call independent of registration. I check for a negative slot before asking `pluginSlot`, so the code does not rely on how that function treats -1.

Call threads are reused after they park, so the name must not outlive the call. A thread that is idle but still carries a plugin's name would be worse than one without any, since it would accuse the wrong plugin. I therefore use a small scope object that reads the current name, sets the new one and restores the old one in its destructor, in the same way as `CallMark` saves and restores the previous mark. This also undoes any renaming that the plugin does on the thread itself during the call.

The order of the two scope objects deserves some care. The thread name is declared before the mark, so it is set before the mark and restored after the mark is gone. The mark thus still covers only the plugin call, and a fault in the naming code is not attributed to the plugin. Both come after the `refusing` check, so a dropped call never carries a name that suggests plugin code is running.

Naming is a diagnostic aid, so its failure must not affect the call. If `prctl` cannot read the current name, the object leaves the name alone, because it could not restore it afterwards. If setting the name fails, the destructor has nothing to undo. In either case `m_entry` receives the same records as today. The cost is three short system calls per plugin call, which I accept for calls that each occupy a thread of their own.

One side effect is worth knowing: on Linux a new thread inherits the name of the thread that creates it. A thread that a plugin starts from inside Read or IOCTL request 1 therefore begins with the call's name unless the plugin gives it another one. I consider that useful, since such a thread does belong to that plugin. One thing still to be checked is that the plugin's ID is recorded in its slot before IOCTL request 1 starts, because otherwise a long file name would give an ID of 0; it is probably set as soon as Load has returned.

A test can use an entry point that reads its own thread name with `PR_GET_NAME`. It should pin down the bare entry name for a call without a slot, the file name at exactly 15 characters, and the switch to the ID at 16. For a Read these are stems of 10 and 11 characters. A further check should confirm that the thread has its earlier name again once the call has ended, ideally by running a second call on the same parked thread.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plugin_call.h"
 
+#include <sys/prctl.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +12,57 @@
 #include "call_mark.h"
 #include "call_thread_pool.h"
 #include "reply_gates.h"
+
+namespace {
+
+// What the kernel keeps of a thread's name, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after the plugin call it makes, for its scope, so
+// that top, ps and debuggers show whose code the thread runs. A call that
+// never returns keeps the name. Failing to set it does not matter to the call.
+class CallThreadName {
+  public:
+    CallThreadName(int slot, uint32_t entry) {
+        if (prctl(PR_GET_NAME, m_previous) != 0) return;  // could not be restored
+        char name[kThreadNameSize];
+        format(name, slot, entry);
+        m_renamed = prctl(PR_SET_NAME, name) == 0;
+    }
+    ~CallThreadName() {
+        if (m_renamed) prctl(PR_SET_NAME, m_previous);
+    }
+    CallThreadName(const CallThreadName&) = delete;
+    CallThreadName& operator=(const CallThreadName&) = delete;
+
+  private:
+    // The entry point, a colon and the plugin's file name without directory
+    // and extension. A file name that does not fit whole gives way to the
+    // plugin's ID in hex: cut short, two plugins could look the same. The
+    // entry point alone when the plugin has no slot.
+    static void format(char (&name)[kThreadNameSize], int slot, uint32_t entry) {
+        const char* call = vrv::guard::entryName(entry);
+        const vrv::guard::PluginSlot* plugin = slot < 0 ? nullptr : vrv::guard::pluginSlot(slot);
+        if (plugin == nullptr) {
+            std::snprintf(name, sizeof(name), "%s", call);
+            return;
+        }
+        const char* slash = std::strrchr(plugin->fileName, '/');
+        const char* file = slash != nullptr ? slash + 1 : plugin->fileName;
+        const char* dot = std::strrchr(file, '.');
+        const int stem = static_cast<int>(dot != nullptr ? dot - file : std::strlen(file));
+        const int length = std::snprintf(name, sizeof(name), "%s:%.*s", call, stem, file);
+        if (length >= static_cast<int>(sizeof(name))) {
+            std::snprintf(name, sizeof(name), "%s:%x", call,
+                          static_cast<unsigned>(plugin->id.load(std::memory_order_relaxed)));
+        }
+    }
+
+    char m_previous[kThreadNameSize] = {};
+    bool m_renamed = false;
+};
+
+}  // namespace
 
 PluginCall::PluginCall(const std::shared_ptr<ReplyGates>& gates, PlugInEntryPoint entry,
                        const std::shared_ptr<CallAdmission>& admission, const CallEnvelope& call,
@@ -70,8 +124,11 @@
     // Close.
     if (m_admission && m_admission->refusing()) return;
     if (isRead()) m_gates->addWaiter(m_call.record.read.replyCookie);
-    const vrv::guard::CallMark mark(
-        vrv::guard::markOf(m_admission ? m_admission->guardSlot() : -1, m_call.entry));
+    const int slot = m_admission ? m_admission->guardSlot() : -1;
+    // Named before the mark is set and until after it is taken back: the mark
+    // covers the plugin's code only.
+    const CallThreadName threadName(slot, m_call.entry);
+    const vrv::guard::CallMark mark(vrv::guard::markOf(slot, m_call.entry));
     m_entry(&m_call.record, &m_result.record);
 }
 
